The journal promises that rows may be recorded from any thread, because some reports arrive on native threads. The journal tests record from the test's own thread only, so a row that is lost, duplicated, mixed up or reordered under concurrent recording would go unnoticed. We want coverage for several threads recording while frames keep ending, both with ample room and with a bound small enough that old rows are dropped. Each test should also start from the default size bound, so that a small bound set by one test cannot affect another.

Record is the one journal function that may be called from any thread, while Query, Open, SetMaxBytes and the rest belong to the main thread. That is a real promise of the interface, since ad-revenue reports arrive on native threads. The tests say nothing about it: the comment at the top of the file lists order, a killed process, the bound and a damaged file, and the includes do not even bring in a thread header.

The danger lies where a recording thread meets the end of a frame. The frame's end writes the pending rows in one transaction, and a row recorded at that moment must go either into this transaction or into the next one. If the handover were wrong, a row could vanish, be written twice or carry the arguments of another row. A test that records and then runs a frame on the same thread can never reach that moment.

So I need several writers that record while the main thread keeps running frames. I use four threads with 500 rows each, 2000 rows in total. The test's own thread calls Frame in a loop until the last writer is done. This respects the rule that only Record leaves the main thread, because the writers call nothing else on the journal.

Simply starting the threads is not enough. On a fast machine a writer could finish its 500 rows before the first frame ends, and then the test would pass without any overlap between recording and frames. I therefore let each writer wait before every fiftieth row until one more frame has ended. That makes ten waits per writer, and each wait needs a new increment of the frame counter, so at least ten frames end while each writer is at work. Sleeping would be the obvious alternative, but it is slower and guarantees nothing.

The wait cannot deadlock. A waiting writer has not yet decremented the count of running writers, so the main loop goes on calling Frame and incrementing the counter that the writer watches. After the join I run one more frame, because the last rows may have been recorded after the loop's final frame did its commit, and those rows would still be pending.

Next comes the question of what may be expected. The order between two writers is up to the scheduler, so I must not expect any particular interleaving. What the interface does promise is that ids rise with every row and that queries return the oldest first. Each writer records its numbers one after another, so its own rows must come back in that order, whatever the other writers do in between.

I also want to catch rows whose fields are mixed up. Each row carries its writer and its number twice, once in the service and name and once in the JSON arguments. The check parses the arguments and compares both. If the texts of two rows were swapped between threads, the ids could still rise and the count could still be right, but this comparison would fail.

Both situations can share one check. For each writer I collect the numbers of its rows and compare them with the run of the same length that ends at 499. When nothing is dropped, that run is 0 to 499. When the bound drops old rows, it is a shorter tail. Take a writer whose row 123 is lost: 499 numbers remain, the expected run starts at 1, the actual list starts at 0, and the comparison fails. If rows 10 and 11 came back swapped, it would fail as well. Today no test would see either fault, since none records from a second thread.

The tail alone does not prove completeness, as a writer that lost only its oldest rows would still show a valid tail. The test with ample room therefore also requires 2000 rows, both from Query and from the file. As no writer's valid tail can be longer than 500 rows, four writers reach 2000 only when every row is there. Checking the file as well as the query matters because the file is what survives the process.

For the bounded test I set 64 KiB, the same bound as the long-run test uses, and give every row 150 bytes of padding. With the fixed overhead of 48 bytes per row, the 2000 rows come to at least 396000 bytes, about six times the bound of 65536, so rows must be dropped while the writers are active. The payload must be within the bound after the last frame.

In that test I cannot demand a fixed number of rows, but I can account for them all. The journal counts the rows dropped for the bound, so the rows kept plus the rows dropped since the start must be 2000. If 240 rows are kept, for example, the counter must have risen by exactly 1760. I read the counter after Open, because it is counted from Open, and compare the difference. A writer that finishes early may have lost all its rows by then, which is legitimate, so I do not demand rows from each writer.

The ample-room test exposes a weakness in the fixture. The long-run test calls SetMaxBytes with 64 KiB and the volatile test uses the smallest bound, and neither test puts the default back in the lines I can rely on. SetUp resets the world, but whether that also restores the bound would still have to be checked. If it does not, and the new test runs right after the long-run test in one process, the new test would start with 65536 bytes. Its 2000 rows need at least 96000 bytes for the overhead alone, so rows would be dropped and the count of 2000 would fail for a reason that has nothing to do with threads.

I therefore set the default bound in SetUp, right after the reset. The new test then starts with 4194304 bytes, and its rows, each under 100 bytes, stay below 200000 bytes in total. Setting the bound only inside the new test would also work, but then the next test with many rows would run into the same trap. Tests that want a small bound still set it themselves afterwards, so their bound is not affected.

The shared parts, the writers and the check, belong in the fixture next to ReadBack, because two tests use them with different padding and different bounds. I place the first test before the long run and the second one after the volatile bound test, so that each stands beside the related cases. The comment at the top also has to mention recording from several threads, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The event journal: rows in order with filters, kept by a killed process for every finished
-// frame, bounded over a long run, and a damaged file set aside.
+// frame, recorded from several threads at once, bounded over a long run, and a damaged file set
+// aside.
 #include "sdk/Journal.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +30,8 @@
  protected:
   void SetUp() override {
     engine::World::Get().Reset();
+    // Some tests lower the bound. Each one starts from the default, whatever ran before it.
+    Journal::SetMaxBytes(Journal::kDefaultMaxBytes);
     std::string pattern = (fs::temp_directory_path() / "smk-journal-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string holds the real folder name only
     // after this call.
@@ -43,6 +49,62 @@
     EXPECT_TRUE(Journal::ReadFile(dir_, f, rows, error)) << error;
     return rows;
   }
+
+  static constexpr int kWriters = 4;
+  static constexpr int kRowsPerWriter = 500;
+  static constexpr int kAllWritersRows = kWriters * kRowsPerWriter;
+
+  // Records kRowsPerWriter numbered rows on each of kWriters threads while this thread runs frames,
+  // and returns once all of them are recorded and committed. Only Record is called off this thread.
+  static void RecordFromWriters(const std::string& padding) {
+    std::atomic<int> running{kWriters}, frames{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&running, &frames, &padding, w] {
+        const std::string service = "Writer_" + std::to_string(w);
+        for (int k = 0; k < kRowsPerWriter; ++k) {
+          // Waiting for a frame to end now and then spreads the rows over many commits. Otherwise a
+          // fast writer could be done before the first one.
+          if (k % 50 == 0) {
+            const int seen = frames;
+            while (frames == seen) std::this_thread::yield();
+          }
+          Journal::Record(service, "Row", std::to_string(k), {{"writer", w}, {"k", k}, {"padding", padding}});
+        }
+        --running;
+      });
+    }
+    while (running > 0) {
+      Frame();
+      ++frames;
+    }
+    for (std::thread& t : writers) t.join();
+    // The last rows may have come after the commit of the loop's last frame.
+    Frame();
+  }
+
+  // Checks rows made by RecordFromWriters: ids rise, the fields of a row belong together, and what is
+  // there of each writer is its newest rows, in its own order and without a gap. How the writers
+  // interleave is left open.
+  static void ExpectNewestRowsOfEachWriter(const std::vector<Journal::Row>& rows) {
+    std::map<std::string, std::vector<int>> perWriter;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Journal::Row& r = rows[i];
+      if (i) {
+        EXPECT_GT(r.id, rows[i - 1].id);
+      }
+      const nlohmann::json args = nlohmann::json::parse(r.args);
+      EXPECT_EQ(r.service, "Writer_" + std::to_string(args.at("writer").get<int>()));
+      EXPECT_EQ(r.name, std::to_string(args.at("k").get<int>()));
+      perWriter[r.service].push_back(std::stoi(r.name));
+    }
+    for (const auto& [service, numbers] : perWriter) {
+      std::vector<int> newest(numbers.size());
+      std::iota(newest.begin(), newest.end(), kRowsPerWriter - static_cast<int>(numbers.size()));
+      EXPECT_EQ(numbers, newest) << service;
+    }
+  }
+
   std::string dir_;
 };
 
@@ -133,6 +195,19 @@
   for (int j = 1; j <= last; ++j) EXPECT_EQ(perFrame[j], kRowsPerFrame) << "frame " << j;
 }
 
+TEST_F(JournalTest, RowsFromSeveralThreadsAllArriveOnceInEachThreadsOrder) {
+  ASSERT_TRUE(Journal::Open(dir_));
+  RecordFromWriters("");
+  // The rows stay far below the default bound, so every one of them has to be there, in the journal
+  // and in its file.
+  std::vector<Journal::Row> kept = Journal::Query();
+  EXPECT_EQ(static_cast<int>(kept.size()), kAllWritersRows);
+  ExpectNewestRowsOfEachWriter(kept);
+  std::vector<Journal::Row> inFile = ReadBack();
+  EXPECT_EQ(static_cast<int>(inFile.size()), kAllWritersRows);
+  ExpectNewestRowsOfEachWriter(inFile);
+}
+
 TEST_F(JournalTest, LongRunStaysWithinTheBoundDroppingTheOldestRows) {
   constexpr int64_t kBound = 64 * 1024;
   Journal::SetMaxBytes(kBound);
@@ -188,6 +263,24 @@
   EXPECT_GT(Journal::DroppedRows(), 0);
 }
 
+TEST_F(JournalTest, SeveralThreadsStayWithinTheBoundLosingTheOldestRowsOnly) {
+  constexpr int64_t kBound = 64 * 1024;
+  Journal::SetMaxBytes(kBound);
+  ASSERT_TRUE(Journal::Open(dir_));
+  const int64_t droppedBefore = Journal::DroppedRows();
+  // 2000 rows with 150 bytes of padding each are about six times the bound, so rows are dropped
+  // while the writers are still recording.
+  RecordFromWriters(std::string(150, 'x'));
+  EXPECT_LE(Journal::PayloadBytes(), kBound);
+  std::vector<Journal::Row> rows = Journal::Query();
+  ASSERT_FALSE(rows.empty());
+  const int64_t dropped = Journal::DroppedRows() - droppedBefore;
+  EXPECT_GT(dropped, 0);
+  // A row is either kept or counted as dropped; one lost between two threads would be neither.
+  EXPECT_EQ(static_cast<int64_t>(rows.size()) + dropped, static_cast<int64_t>(kAllWritersRows));
+  ExpectNewestRowsOfEachWriter(rows);
+}
+
 TEST_F(JournalTest, DamagedFileIsSetAsideAndAFreshJournalIsUsed) {
   {
     std::ofstream out(fs::path(dir_) / Journal::kFileName, std::ios::binary);
